A line legend that has colours but whose LegendRect is still empty gets its rows drawn billions of page units away, which spoils the group's extents. Rebuilding such a legend should leave it without features and return no labels, as it does without colours.

RebuildUnmeasured clears the features and then returns early only when Colors is empty. With at least one colour it goes straight to ColumnOf(LegendRect) and divides the column's height by n. A new legend starts with an empty LegendRect, and an empty D2DBox is not a box of size zero. Its sides are inverted sentinels, with minima of 9999999999.9 and maxima of -9999999999.9. The present lines treat these sentinels as positions on the page, so rows are made from them and the extents computed from those features become useless for culling or fitting.

For example, take one colour and an untouched LegendRect. If ColumnOf passes the top and bottom edges through, as I expect, c.y0 is 9999999999.9 and c.y1 is -9999999999.9, so h is -19999999999.8. The sample line's x values are also in the billions. With the new test the method returns an empty vector before it reaches ColumnOf, and the group holds no features. A rectangle from 0 to 6 in y with some width and three colours is not empty, so it still gives h = 2 as before.

I put the test in RebuildUnmeasured and not in Rebuild, because the decay chart builder calls RebuildUnmeasured directly and would miss a check in Rebuild. The test uses IsEmpty, which is the box's own definition of having no place. A rectangle of zero width or height at a real position therefore still goes through as it does today. I also keep the test after ClearFeatures. A legend whose rectangle has become empty then loses its old drawing, just as one whose colours were removed does. Keeping the old features would leave a drawing that no longer matches the fields.

Callers already have to cope with an empty label vector, since a legend without colours returns one. The comment at the top of the file should name both cases that make no features. A test should set Colors, leave LegendRect empty, and expect no curves, points or annotations and an empty result. A second test should build a legend with a real rectangle, empty the rectangle, rebuild, and expect the old features to be gone.

@@ -1,9 +1,10 @@
 /*
  * Draws a legend with one row per entry of Colors: a horizontal sample line, an optional symbol on
  * its middle and a text at its end. RebuildUnmeasured makes the features from the fields and
- * returns the new labels, which Rebuild passes on to MeasureLabels. Assignment, loading, moving
- * and scaling change the fields without a rebuild, so the caller has to ask for one when the
- * drawing must follow.
+ * returns the new labels, which Rebuild passes on to MeasureLabels. A legend without colours, or
+ * one whose LegendRect is still empty, gets no features and no labels. Assignment, loading,
+ * moving and scaling change the fields without a rebuild, so the caller has to ask for one when
+ * the drawing must follow.
  */
 #include "section/layers/CSectionLineLegend.h"
 
@@ -105,9 +106,13 @@
     ClearFeatures();
     std::vector<zr::model::D2AnnoteFeature*> labels;
     const std::size_t n = Colors.size();
-    // Tested after clearing, so an empty list removes the old drawing, and before the division by
-    // n.
+    // Both tests come after clearing, so an empty list or an empty rectangle removes the old
+    // drawing. The list has to be tested before the division by n.
     if (n == 0)
+        return labels;
+    // The sides of an empty rectangle are the sentinels of D2DBox, about 1e10 from the origin,
+    // and no place on the page. Rows made from them would blow up the extents of the group.
+    if (LegendRect.IsEmpty())
         return labels;
     const legend::SampleColumn c = legend::ColumnOf(LegendRect);
     const double h = (c.y1 - c.y0) / static_cast<double>(n);
